The tables that describe the metadata layout depend on two rules that live only in comments. The coded-index schemas have to follow the order of `CodedIndex`, and a table's stated column count has to match the columns it lists. A slip in either still compiles, and the reader then looks up the wrong schema or works with the wrong number of columns. The build should stop with a clear message in both cases. The count check may rely on the fact that no table ends in a two-byte column. Lookups should return the same schemas as today.

`codedIndexSchema` uses the numeric value of the `CodedIndex` it receives as a position in `kCodedIndices`. The comment above that array states the rule: position i must hold the schema for value i. The only thing the compiler enforces is the `static_assert` on the number of elements, and its own comment admits that it does not catch a change in order. So an insertion in the wrong place, or two swapped entries, gets through the build.

Take `TypeDefOrRef` and `HasConstant`, the first two entries. Both use two tag bits. If somebody swaps them, the array still has one schema per kind, so the present assertion holds. `codedIndexSchema(CodedIndex::TypeDefOrRef)` then returns the schema built from `kHasConstant`. The tag width is the same, so a decoded row number would look plausible while the table came from the wrong list. That is a hard mistake to trace back to this array.

`kTables` has a similar weakness. Each entry states a column count and then lists its columns, and nothing compares the two. `Module` says 5 and lists `c2, S, G, G, G`. If the 5 became 4, the code would still compile, and the last GUID column would never be sized, which is what the comment above the array says about slots beyond the count. If it became 6, the sixth slot would be a default `ColumnSchema`, which has the same kind as `c2`, so the row would probably come out two bytes too wide. The position of every later table depends on the row sizes before it, so one wrong count can spoil much more than its own table.

For the order, I want each schema to carry the kind it belongs to. A small `CodedEntry` pairs a `CodedIndex` with its `CodedIndexSchema`, and `QV_CODED` takes the kind's name once and derives both the enumerator and the candidate list from it. A row can then no longer join one kind with another kind's list. A constexpr function compares each stored kind with its position, and a `static_assert` reports a mismatch. With the swap above, position 0 holds `HasConstant`, whose value is 1, so the check returns false and the build stops.

One alternative is to leave the array as it is and write a separate assertion for each kind, comparing the `tables` pointer with the expected list. That means a second list of all the kinds, which has to be kept in step with the first. Another is to search for the kind at run time, but that adds work to every lookup for a mistake that can be settled during compilation. Keeping the direct index and checking the order once costs nothing at run time beyond the stored kind.

The column count needs more care, because an omitted column cannot be told apart from a listed `c2`. `ColumnKind::fixed2` is the first enumerator, so a slot that is left out gets that kind, and its other members take the same defaults that `c2` has. However, no table in the schema ends in a two-byte column. `columnCountsMatch` can therefore start at `kMaxColumns`, step back over `fixed2` slots, and treat what remains as the number of listed columns. For `Module` that gives 5, which agrees with the stated count, while a stated 4 or 6 fails.

This has a limit that belongs in the comment beside the function. If a future table really ends in `c2`, a correct count will be rejected, and a count that leaves out that final column will be accepted. The first case stops the build and leads the author straight to the explanation. Deriving the count from the argument list through a variadic helper would remove the limit, but it would mean rewriting every entry in `kTables`, which is a lot of churn in a table whose value lies in being easy to read.

Both arrays have to become `constexpr` for the functions to read them. Their elements are aggregates of integers, enums and pointers to static data, so this is possible without touching the candidate lists. The loops need C++14 rules for constexpr functions. The file already relies on C++14, since it brace-initialises `ColumnSchema`, which has default member initialisers.

The change to the array's element type must stay inside. `codedIndexSchema` still returns `const CodedIndexSchema&`, now bound to the `schema` member of the entry, which has static storage like the array itself. The code that sizes the tables takes that result by const reference, so it compiles and behaves as it does now. The function still makes no range check on `kind`.

The assertions are themselves the test, because every build runs them. To see that they bite, it is enough to swap two coded rows locally, then to change `Module` to 4 and to 6, and to confirm that each attempt fails with its message. The messages do not name the offending entry, but they do say which rule is broken. An ordinary unit test could also pin `codedIndexSchema(CodedIndex::TypeDefOrRef)` to two tag bits, as a guard on the returned member.

@@ -4,7 +4,8 @@
  * kinds. The coded-index schemas are listed in CodedIndex order and looked up by position. The
  * table entries carry their own ids and are scattered into a lookup array on first use.
  * decodeCodedIndex uses the coded schemas to split a raw value, and MetadataTables uses the table
- * schemas to work out column widths.
+ * schemas to work out column widths. Compile-time checks guard the order of the coded schemas and
+ * the column counts.
  */
 #include "dotnet/metadata_schema.h"
 
@@ -56,26 +57,40 @@
                                               MethodSpec,       Document,      LocalScope,
                                               LocalVariable,    LocalConstant, ImportScope};
 
-// sizeof gives the element count because every list is an array of uint8_t.
-#define QV_CODED(bits, list)                           \
-    CodedIndexSchema {                                 \
-        bits, static_cast<uint8_t>(sizeof(list)), list \
-    }
+// The kind is stored only so that the order of kCodedIndices can be checked.
+struct CodedEntry {
+    CodedIndex kind;
+    CodedIndexSchema schema;
+};
+
+// Pairs the kind called name with the list of the same name. sizeof gives the element count
+// because every list is an array of uint8_t.
+#define QV_CODED(bits, name) \
+    { CodedIndex::name, {bits, static_cast<uint8_t>(sizeof(k##name)), k##name} }
 // Position i must hold the schema for CodedIndex value i, because codedIndexSchema indexes this
 // array by the enum value.
-const CodedIndexSchema kCodedIndices[] = {
-    QV_CODED(2, kTypeDefOrRef),        QV_CODED(2, kHasConstant),
-    QV_CODED(5, kHasCustomAttribute),  QV_CODED(1, kHasFieldMarshal),
-    QV_CODED(2, kHasDeclSecurity),     QV_CODED(3, kMemberRefParent),
-    QV_CODED(1, kHasSemantics),        QV_CODED(1, kMethodDefOrRef),
-    QV_CODED(1, kMemberForwarded),     QV_CODED(2, kImplementation),
-    QV_CODED(3, kCustomAttributeType), QV_CODED(2, kResolutionScope),
-    QV_CODED(1, kTypeOrMethodDef),     QV_CODED(5, kHasCustomDebugInformation),
+constexpr CodedEntry kCodedIndices[] = {
+    QV_CODED(2, TypeDefOrRef),        QV_CODED(2, HasConstant),
+    QV_CODED(5, HasCustomAttribute),  QV_CODED(1, HasFieldMarshal),
+    QV_CODED(2, HasDeclSecurity),     QV_CODED(3, MemberRefParent),
+    QV_CODED(1, HasSemantics),        QV_CODED(1, MethodDefOrRef),
+    QV_CODED(1, MemberForwarded),     QV_CODED(2, Implementation),
+    QV_CODED(3, CustomAttributeType), QV_CODED(2, ResolutionScope),
+    QV_CODED(1, TypeOrMethodDef),     QV_CODED(5, HasCustomDebugInformation),
 };
 #undef QV_CODED
-// Catches a kind added to the enum without a schema here, though not a change in their order.
+// Catches a kind added to the enum without a schema here; codedIndicesInOrder checks the order.
 static_assert(sizeof(kCodedIndices) / sizeof(kCodedIndices[0]) == std::size_t(CodedIndex::count),
               "one schema per kind");
+
+constexpr bool codedIndicesInOrder() {
+    unsigned position = 0;
+    for (const CodedEntry& e : kCodedIndices)
+        if (static_cast<unsigned>(e.kind) != position++)
+            return false;
+    return true;
+}
+static_assert(codedIndicesInOrder(), "coded-index schemas must follow the order of CodedIndex");
 
 // Shorthands that keep each table entry below on one line.
 constexpr ColumnSchema c2{ColumnKind::fixed2};
@@ -101,8 +116,8 @@
 
 // columnCount bounds the column loop in MetadataTables, so it must equal the number of listed
 // columns. Slots beyond it are never sized, and their width stays 0 there, which is where readRow
-// stops. At most kMaxColumns (9) columns fit in an entry.
-const Entry kTables[] = {
+// stops. At most kMaxColumns (9) columns fit in an entry. columnCountsMatch checks the counts.
+constexpr Entry kTables[] = {
     {Module, {"Module", 5, {c2, S, G, G, G}}},
     {TypeRef, {"TypeRef", 3, {C(CodedIndex::ResolutionScope), S, S}}},
     {TypeDef, {"TypeDef", 6, {c4, S, S, C(CodedIndex::TypeDefOrRef), L(Field, FieldPtr), L(MethodDef, MethodPtr)}}},
@@ -159,6 +174,20 @@
     {CustomDebugInformation, {"CustomDebugInformation", 3, {C(CodedIndex::HasCustomDebugInformation), G, B}}},
 };
 
+// An omitted column looks the same as c2. No table ends in a c2 column, so the last column of
+// another kind is the last one listed. A table that does end in c2 needs a different check.
+constexpr bool columnCountsMatch() {
+    for (const Entry& e : kTables) {
+        unsigned listed = TableSchema::kMaxColumns;
+        while (listed > 0 && e.schema.columns[listed - 1].kind == ColumnKind::fixed2)
+            --listed;
+        if (listed != e.schema.columnCount)
+            return false;
+    }
+    return true;
+}
+static_assert(columnCountsMatch(), "columnCount must equal the number of listed columns");
+
 // Built from kTables so that lookup by id is a direct array access; ids that no entry names stay
 // null.
 struct Index {
@@ -180,7 +209,7 @@
 
 const CodedIndexSchema& codedIndexSchema(CodedIndex kind) {
     // There is no range check here: kind must be below CodedIndex::count.
-    return kCodedIndices[static_cast<unsigned>(kind)];
+    return kCodedIndices[static_cast<unsigned>(kind)].schema;
 }
 
 bool decodeCodedIndex(CodedIndex kind, uint32_t value, uint8_t& tableId, uint32_t& rid) {
